The kill test starts each run that it kills on a board nobody has marked yet. A run that picks up a partly marked file is only ever allowed to finish, so a second interruption during recovery goes untested. Please cover it: when a kill leaves the file partly marked, further runs on that file should be killed too. After each of them the records must still be whole and marks already set must still be there, and one more run must finish the job. A bounded number of such files is enough, and the output should say how many of these kills happened.

The loop in the kill test puts `s.before` on the board, starts a run, sleeps for `at` seconds and sends SIGKILL. It then inspects the file and lets one undisturbed run finish the job. So every killed run starts from the untouched board. The only run that ever starts from a partly marked file is the one held in `again`, and that run is never disturbed.

This leaves out a situation that the test is well placed to create. A machine that goes down once can go down again while the next run is repairing the result. That second run reads a file in which some records already carry their mark and others do not, and a kill at that point may meet different conditions from a kill on a fresh board. The header comment promises that one more run always brings the file to the final state, and today the test shows this only after a single kill.

I considered a separate test that kills runs in a row from the start. It would have to generate its own board, measure its own run length and then hope that its first kill lands while marks are being written. The existing loop already searches for such moments and already holds the resulting bytes in `left`. Starting from those bytes means that the first of the further runs is certain to begin on a partly marked file, so I extend this loop.

The order inside an iteration matters. The existing promise, a single kill followed by one run that finishes, should still be checked for each iteration exactly as now. Only after that do I put `left` back on the board and kill again. If I inserted the further kills before the finishing run, I would lose the simple case for precisely the files that are most interesting.

The check after each further kill needs a careful choice of baseline. `onlyWholeMarks` accepts a record that is either as in its first argument or as in its second. Take four records to be marked, where the first kill leaves records 0 and 1 marked. Suppose a second run somehow left record 0 unmarked again. Compared with `s.before` and `s.after`, that file would pass, because record 0 is as before. Compared with `left` and `s.after`, record 0 is marked in both, so the unmarked record fails. I therefore pass what the previous run left, which checks whole records and the survival of earlier marks in one call. This asks nothing new of the program, since the rule is that a run leaves each record as it found it or with its new mark.

For the moment of the further kills I reuse `at`. It has just proved to fall into the writing of marks. With a run length of 0.4 s and a spread of 30, for example, `i` = 20 gives 0.4 * 1.1 * 20.5 / 30, about 0.30 s. Today that moment is used for one kill on a fresh board. If the kill leaves the file partly marked, the same 0.30 s now also applies to as many as two more runs on that file. A later run probably has fewer marks to write and may get further by then, which is what I want from a row of kills.

A further run may also end before its signal arrives. Its status must then be 0, as the loop already demands of such runs, and it does not count as a kill. Whether it ended or was killed, once no record is left to mark the row stops, because the next run would no longer start from a partly marked file. The undisturbed run with its three assertions follows in either case.

The start, sleep, signal and collect steps are now needed in two places, and so are the assertions on the finishing run. I move each group into a helper that returns void, so that the fatal assertions can stay fatal. A fatal failure inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A run that cannot be started therefore still ends the test at once, with the same message.

The extra time has to stay bounded, since on a slow machine most moments could fall into the writing of marks. I limit the rows to the first `wantPartial` partly marked files, 5 normally and 400 in a soak. Each costs at most two killed runs and one finishing run, so that is at most 15 extra runs normally and 1200 in a soak. Whether any outer time limit on the soak has room for that still has to be checked.

The existing `kills` and `partial` counts keep their meaning, because the thresholds at the end rest on them. The new kills get their own counter, printed on its own line and recorded as its own property. I set no minimum for it: a second run may finish before `at`, and a threshold there would make the test depend on timing rather than on the program. The header comment also has to mention the repeated kills.

@@ -1,4 +1,5 @@
-// Kills runs at moments spread over their length, and races two runs on one
+// Kills runs at moments spread over their length, some of them again on the
+// file that a killed run left partly marked, and races two runs on one
 // board: afterwards the user file is never damaged, and one more run always
 // brings it to what a single uninterrupted run makes of it.
 #include <signal.h>
@@ -21,6 +22,46 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Starts a run on the board and kills it after the given number of seconds,
+// unless it has ended by then.
+void killRun(const Board& board, double at, RunResult* result) {
+  const Started started = startTolvane(board);
+  ASSERT_GT(started.pid, 0) << "the run could not be started";
+  std::this_thread::sleep_for(std::chrono::duration<double>(at));
+  signalRun(started, SIGKILL);
+  *result = finishRun(started);
+}
+
+// One more run brings the board to what a clean run makes of it.
+void finishJob(const Board& board, const CleanRun& s, double at) {
+  const RunResult again = runTolvane(board);
+  ASSERT_EQ(again.status, 0);
+  ASSERT_EQ(again.out, s.report);
+  ASSERT_TRUE(sameBytes(s.after, board.users())) << "rerun after a kill at " << at;
+}
+
+// Kills more runs on the partly marked file left, each starting from what the
+// one before it made of the file; marks that are already set must stay.
+void killInARow(const Board& board, const CleanRun& s, Bytes left, double at, int* killed) {
+  constexpr int kMoreKills = 2;
+  board.putUsers(left);
+  for (int k = 0; k < kMoreKills; ++k) {
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(killRun(board, at, &r));
+    if (r.status == 128 + SIGKILL) {
+      ++*killed;
+    } else {
+      EXPECT_EQ(r.status, 0);
+    }
+    const Bytes now = board.users();
+    MarkState state;
+    ASSERT_TRUE(onlyWholeMarks(left, s.after, now, 240, &state)) << "killed again after " << at;
+    if (state.unmarked == 0) break;
+    left = now;
+  }
+  finishJob(board, s, at);
 }
 
 TEST(Kill, AtAnyMomentLeavesOnlyWholeMarks) {
@@ -46,16 +87,14 @@
   const int wantPartial = soak() ? 400 : 5;
   const int wantKills = soak() ? 500 : 0;
   const int extra = soak() ? 2000 : 60;
+  int killedPartly = 0;  // runs killed that had started on a partly marked file
   for (int i = 0;
        i < spread + extra && !(i >= spread && partial >= wantPartial && kills >= wantKills); ++i) {
     const double at = i < spread ? runLength * 1.1 * (i + 0.5) / spread
                                  : runLength * (0.5 + 0.5 * ((i - spread) % 20) / 20.0);
     board.putUsers(s.before);
-    const Started started = startTolvane(board);
-    ASSERT_GT(started.pid, 0) << "the run could not be started";
-    std::this_thread::sleep_for(std::chrono::duration<double>(at));
-    signalRun(started, SIGKILL);
-    const RunResult r = finishRun(started);
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(killRun(board, at, &r));
     if (r.status != 128 + SIGKILL) {
       ++finished;
       EXPECT_EQ(r.status, 0);
@@ -75,17 +114,20 @@
       maxMarked = std::max(maxMarked, state.marked);
     }
     // One more run finishes the job.
-    const RunResult again = runTolvane(board);
-    ASSERT_EQ(again.status, 0);
-    ASSERT_EQ(again.out, s.report);
-    ASSERT_TRUE(sameBytes(s.after, board.users())) << "rerun after a kill at " << at;
+    ASSERT_NO_FATAL_FAILURE(finishJob(board, s, at));
+    // So it does when the runs that take up a partly marked file are killed too.
+    if (state.marked > 0 && state.unmarked > 0 && partial <= wantPartial) {
+      ASSERT_NO_FATAL_FAILURE(killInARow(board, s, left, at, &killedPartly));
+    }
   }
   std::printf(
       "run of %zu users: %.3f s; kills: %d (file untouched %d, partly marked %d "
       "[%zu to %zu of %zu marks], fully marked %d), runs that finished first: %d\n",
       users, runLength, kills, untouched, partial, partial ? minMarked : 0, maxMarked, whole.marked,
       complete, finished);
+  std::printf("kills of runs that started on a partly marked file: %d\n", killedPartly);
   testing::Test::RecordProperty("kills", kills);
+  testing::Test::RecordProperty("killsOnPartlyMarked", killedPartly);
   testing::Test::RecordProperty("killsInWritePhase", partial);
   EXPECT_GE(partial, soak() ? wantPartial : 1) << "too few kills fell into the writing of marks";
   EXPECT_GE(kills, wantKills);
